Make the hand-over of packets to the TUN writer thread cheaper under sustained load. Today a long burst allocates a buffer for most of its packets, the writer holds the lock while it moves the queued packets out one at a time, and a caller that meets a full queue sleeps a fixed millisecond even if room appears at once. Queued packets should reuse storage that earlier bursts left behind, taking the queue should be a short step whatever its length, and a held-back caller should continue as soon as the queue is taken. Packet order, the queue limit and error reporting stay as they are.

The writer thread exists so that a burst of packets costs the calling coroutine little. The hand-over to it still has three costs that grow with load, and all three come from how the queue is built and waited on.

The first is allocation. Each queued packet is its own `std::vector<std::uint8_t>`. `write_packet` takes one from `spare` if there is one, and otherwise starts with an empty vector that `assign` has to allocate for. After a batch, the writer puts buffers back while `spare` holds fewer than 64, and the rest are freed when `batch` is cleared. The queue accepts up to `kWriteQueue` packets, which is 4096, so the pool covers a small part of a long burst.

Take 200 packets of 1400 bytes that go into the queue while the writer is busy. At most 64 of them find a spare buffer, so at least 136 need a fresh allocation. When the batch is done, at least 136 buffers are freed again, and the next burst of the same size repeats this work. The allocations also happen while the caller holds `mu`.

The second cost is the way the writer takes its work. It moves the vectors from the deque into `batch` one by one under the lock. Moving a vector is cheap, but with 4096 of them the caller can be blocked on the mutex for the whole loop, and that happens exactly when traffic is heaviest.

The third is the wait for a full queue. The caller starts a `steady_timer` of one millisecond and then looks again. If the writer empties the queue a tenth of a millisecond after the wait begins, the caller still sits out the remaining nine tenths. If the queue stays full for longer, the caller wakes every millisecond to find nothing changed.

Raising the spare limit to 4096 would cure most of the allocation, but it would leave thousands of separate buffers and the long move loop. A shorter timer would trade idle time for more pointless wake-ups. I prefer to change the shape of the queue, because one structure removes both the allocations and the loop, and to signal the caller from the place where room actually appears.

The queue becomes a `PacketBatch`: the bytes of all packets back to back in one vector, and the end offset of each packet in a second one. The writer keeps a batch of its own and swaps it with the queue under the lock. That is a fixed number of pointer moves, whatever the number of packets. The writer's batch is always empty at that point, because it is cleared before the lock is taken again, so the caller gets an empty queue that still has the storage of an earlier burst.

With the same 200 packets, the queue holds 280000 contiguous bytes and 200 offsets. The second packet begins at 1400 and ends at 2800, so the writer passes a span of 1400 bytes to `tun_write`, still one packet per call. The two buffers grow during the first bursts, and later bursts of that size need no allocation. When a buffer does grow, its contents are copied under the lock, but doubling makes that rare.

Keeping storage needs a limit. A queue full of 1400-byte packets is about 5.7 million bytes, but much larger packets could push a buffer far beyond that. `clear` therefore releases the byte buffer when its capacity is above 8 MiB. Since doubling overshoots, a nearly full queue of ordinary packets can sometimes pass that mark and have to grow again, which I accept. After heavy traffic the device can hold up to 8 MiB in each of the two buffers, more than the 64 spare buffers of ordinary packets take today.

For the full queue, the caller creates a timer that does not expire by itself and stores it in `room` while it still holds the mutex. The writer takes `room` in the same locked section as the swap. A wake-up cannot be missed between the check and the registration: if the caller saw 4096 packets, the writer has not swapped yet and will find the timer when it does. A queue of 4095 still accepts the packet, exactly as now.

The writer must not touch the timer from its own thread, since asio timers are not safe for concurrent use. It posts the wake-up to the timer's executor instead, which is the device's executor. The device is used by one task at a time, and I assume that this task runs on the same executor, one that runs one handler at a time. The posted handler moves the expiry into the past rather than cancelling, so a wait that starts after the handler has run also ends at once.

Ownership is the reason for a `shared_ptr`. If the waiting coroutine is cancelled, its frame goes away while the writer may still hold the timer, and the late wake-up must then act on a live object. The writer moves its reference into the posted handler, so it keeps none while it works through the batch, and the timer is not destroyed on the writer thread.

Closing and failures need no extra signal. The writer's wait condition is true for a non-empty queue even when `stop` is set, and the thread returns only once the queue is empty. A caller waits only when the queue is full, so its timer is always picked up by the next swap. When it resumes it goes round the loop again, where the checks for a closed adapter and for `failed` come before anything is queued. If a batch fails, `failed` is set before the following swap, so the woken caller sees the error. The remaining packets of a failed batch are still skipped.

Order is preserved for the same reasons as before. `busy` is set in the locked section that performs the swap, so a sparse write cannot go out directly while a taken batch is still being written. If the writer has finished by the time the held-back caller resumes, a direct write is correct, because everything before it is already out.

A test should queue packets of different sizes in a quick run, an empty span included if the descriptor used allows it, and check that each arrives whole and in order. A second should hold the reading side back until the queue is full, then drain it and check that the waiting write completes and that nothing is lost. A third should close the device during that wait and expect the closed error. I would not assert timings, since they depend on scheduling.

@@ -1,11 +1,11 @@
 #include "dorv/net/tun_device.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -15,19 +15,49 @@
 namespace {
 namespace asio = boost::asio;
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
-// Packets queued for the writer at most; a full queue holds the caller back.
+// Packets queued for the writer at most; a full queue holds the caller back until the writer takes
+// it.
 constexpr std::size_t kWriteQueue = 4096;
 // A write this long after the previous one, with nothing queued, is made at once on the caller's
 // thread: sparse packets (an interactive flow, a DNS query, a ping) do not pay for waking the
 // writer; a burst goes to it.
 constexpr auto kSparse = std::chrono::microseconds(20);
+// A batch keeps its byte storage for the next packets up to this size; a larger one is given back.
+constexpr std::size_t kKeepBytes = 8 * 1024 * 1024;
+
+// Packets in order, back to back in one buffer. Clearing keeps the storage, so that bursts
+// allocate nothing once it has grown to their size.
+class PacketBatch {
+ public:
+  bool empty() const { return ends_.empty(); }
+  std::size_t size() const { return ends_.size(); }
+  std::span<const std::uint8_t> operator[](std::size_t i) const {
+    const std::size_t begin = i ? ends_[i - 1] : 0;
+    return {bytes_.data() + begin, ends_[i] - begin};
+  }
+  void push(std::span<const std::uint8_t> packet) {
+    bytes_.insert(bytes_.end(), packet.begin(), packet.end());
+    ends_.push_back(bytes_.size());
+  }
+  void clear() {
+    bytes_.clear();
+    ends_.clear();
+    if (bytes_.capacity() > kKeepBytes) std::vector<std::uint8_t>().swap(bytes_);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::vector<std::size_t> ends_;  // where each packet ends in `bytes_`
+};
 }  // namespace
 
 struct TunDevice::Writer {
   std::mutex mu;
   std::condition_variable wake;
-  std::deque<std::vector<std::uint8_t>> queue;
-  std::vector<std::vector<std::uint8_t>> spare;  // emptied buffers, reused
+  PacketBatch queue;
+  // What a caller held back by a full queue waits on; ended once the thread has taken the queue.
+  // Shared, as the caller may be cancelled before that.
+  std::shared_ptr<asio::steady_timer> room;
   std::optional<dorv::Error> failed;
   bool busy = false;  // the thread is writing a batch
   std::chrono::steady_clock::time_point last_write{};
@@ -36,20 +66,24 @@
   std::thread thread;
 
   void run() {
-    std::vector<std::vector<std::uint8_t>> batch;
+    PacketBatch batch;
     std::unique_lock lk(mu);
     for (;;) {
       wake.wait(lk, [&] { return stop || !queue.empty(); });
       if (queue.empty()) return;  // stopping with nothing left
-      while (!queue.empty()) {
-        batch.push_back(std::move(queue.front()));
-        queue.pop_front();
+      std::swap(batch, queue);  // `batch` is empty here; its storage takes the next packets
+      busy = true;
+      auto waiting = std::move(room);
+      lk.unlock();
+      if (waiting) {
+        // The timer belongs to the caller's executor. An expiry in the past also ends a wait that
+        // begins after this has run.
+        auto ex = waiting->get_executor();
+        asio::post(ex, [t = std::move(waiting)] { t->expires_at(asio::steady_timer::time_point::min()); });
       }
-      busy = true;
-      lk.unlock();
       std::optional<dorv::Error> err;
-      for (auto& p : batch) {
-        if (err) break;
+      for (std::size_t i = 0; i < batch.size() && !err; ++i) {
+        const auto p = batch[i];
         for (;;) {
           auto r = dorv::platform::tun_write(fd, p);
           if (!r.ok()) {
@@ -61,12 +95,10 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the adapter's queue is full
         }
       }
+      batch.clear();
       lk.lock();
       busy = false;
       if (err && !failed) failed = std::move(err);
-      for (auto& p : batch)
-        if (spare.size() < 64) spare.push_back(std::move(p));
-      batch.clear();
     }
   }
 };
@@ -93,6 +125,7 @@
   for (;;) {
     if (!fd_.is_open()) co_return dorv::Error("the TUN adapter is closed");
     bool now = false;
+    std::shared_ptr<asio::steady_timer> room;
     {
       std::lock_guard lk(writer_->mu);
       if (writer_->failed) co_return *writer_->failed;
@@ -102,20 +135,18 @@
       // Only this caller queues, so with the queue empty and the thread idle nothing can overtake.
       now = sparse && writer_->queue.empty() && !writer_->busy;
       if (!now && writer_->queue.size() < kWriteQueue) {
-        std::vector<std::uint8_t> copy;
-        if (!writer_->spare.empty()) {
-          copy = std::move(writer_->spare.back());
-          writer_->spare.pop_back();
-        }
-        copy.assign(packet.begin(), packet.end());
-        writer_->queue.push_back(std::move(copy));
+        writer_->queue.push(packet);
         if (writer_->queue.size() == 1) writer_->wake.notify_one();
         co_return packet.size();
       }
+      if (!now) {
+        // Left under the lock that saw the queue full, so the thread finds it when it takes the queue.
+        room = std::make_shared<asio::steady_timer>(fd_.get_executor(), asio::steady_timer::time_point::max());
+        writer_->room = room;
+      }
     }
     if (now) break;
-    asio::steady_timer t(fd_.get_executor(), std::chrono::milliseconds(1));
-    (void)co_await t.async_wait(kAwait);
+    (void)co_await room->async_wait(kAwait);
   }
   for (;;) {
     DORV_CO_TRY_AS(auto n, dorv::platform::tun_write(fd_.native_handle(), packet));
